The minute-bar check judges a store file by the bars where the index says a day begins. In day-session groups it looks at no other bar. Bars of a day the index does not name, duplicated or out-of-order bars, and impossible time stamps can therefore sit inside a file that passes as good. Let users ask for every bar to be examined by setting the environment variable `TARNWICK_CHECK_BARS` to `all`. Unset, empty or `first` must keep today's results, and any other value must be refused with a `ValueError` before any file is examined.

The loop in `examine` visits one entry of `index` at a time and fetches `first_bar` from the row that entry names. In a day-session group the only test is that `first_bar` equals the entry's date at `FIRST_BAR_TIME`. In a night-session group there is one more test: the bar just before it must belong to an earlier trading day. None of the other rows is compared with anything, so the verdict on a whole file rests on one or two bars per indexed day.

Take an equities file whose index has two entries, 20240102 at row 0 and 20240103 at row 240, while the data holds 720 bars because the 240 bars of 20240104 follow. Under the present lines, `first_bar` is 20240102093100 and then 20240103093100, and both match. The `expected` days run only from `index.front().date` to `index.back().date`, so 20240104 is never considered either. If the calendar days between the two entries are complete, the file passes, although a third of its rows belong to a day the index does not know.

An append that stops between writing the bars and writing the index would leave that shape. The same blindness covers a block of bars stored twice within a day, two bars swapped, or a time stamp such as 20240103099900 in the middle of a session. These are all faults in content that the check exists to find, and the time stamps needed to see them are already in `datetimes`.

I do not want to make the wider examination unconditional. The check ends by offering to delete abnormal files, so a stricter rule that arrives unannounced could put files up for deletion that users have so far been told are good. Keeping the present depth as the default leaves every existing result alone and makes the stricter one a deliberate choice.

That leaves the question of where the choice comes from. `examine_min_bar_files` takes a bundle path and a worker count, and the command line, the benchmarks and the tests call it in that form. A third parameter would have to be declared in the header and passed on by each caller that wants it. An environment variable needs neither, and the program already has that convention in `TARNWICK_NOW`, which the host clock reads. I therefore use `TARNWICK_CHECK_BARS`, with the values `first` and `all`.

A misspelt value deserves care. If `ALL` or `every` silently meant the default, a user would believe that every bar had been examined when it had not. `bars_to_examine` therefore throws `ValueError` with the variable's name, the value found and the two accepted words. An unset or empty variable counts as `first`, because an empty variable is the usual way to neutralise a setting in a shell.

I read the variable at the very top of `examine_min_bar_files`, before an unfinished install is settled. A bad setting then stops the run before anything is touched, and it is reported once. If it were read inside `examine`, the exception would arise per file, and it would probably be taken for a fault of that file. The value is passed to `examine` through the lambda, so every file of a run is examined to the same depth.

The new examination lives in `rows_hold_their_days`. It walks the rows once and keeps the position of the indexed day whose rows it is in, moving on when it reaches the row where the next entry begins. For each bar it asks three things: the time stamp is later than the one before it, it names a whole minute of the day, and the bar belongs to the current indexed day. In the 720-bar example, row 480 holds 20240104093100, its day 20240104 differs from the entry's 20240103, and the file becomes abnormal.

For day-session groups the day of a bar is simply its date. Night-session groups need more thought, because `trading_day_of` returns a bar's own date whenever the time is before `NIGHT_START`. That is enough for a day's first bar, but not for the hours after midnight. With a calendar holding Friday 20240105 and Monday 20240108, the bar 20240105210000 gives 20240108, while 20240106003000, later in the same session, gives Saturday 20240106. Reusing the function for every bar would condemn any file with a Friday session that runs past midnight.

I add `trading_day_of_any_bar` for this and leave `trading_day_of` as it is, since the default examination depends on it. From 18:00 on, the new function defers to the old one. Before 18:00 it takes the first calendar day not earlier than the bar's date, so 20240106003000 gives 20240108 and a Tuesday bar at 01:00 still gives Tuesday. A date past the end of the calendar stays as it is, instead of being pulled back to the last known day.

One consequence is that a night-session file that indexes a date missing from the calendar can pass with `first` and fail with `all`, since the wider rule moves such a bar to the next trading day. I think that is right, because such a date is not a trading day. The rule does not judge session hours: a bar at 10:00 on a Saturday counts towards Monday. Rejecting it would need a table of session times per product, which is a different feature.

I considered testing only the last bar of each day's rows and relying on ascending order for those in between. That would be cheaper, but it is not sound for night groups: a bar at 21:00 on a Saturday is assigned to the trading day after Monday, so a stray one could hide between a Friday evening and a Monday afternoon. Asking about each bar costs a binary search in the calendar, and only for those who set the variable to `all`.

The call goes after the existing loop and before `stored` is built. By then every `line_no` has been tested against `datetimes.size()`, so an index that points beyond the bars still ends in the same `ValueError`. A file that fails the wider examination is also settled before the missing days are worked out, which spares the service questions about a file already known to be bad.

Tests should pin down both depths on the same files. The 720-bar file is good with the variable unset, empty or `first`, and abnormal with `all`. The same pair of verdicts should hold for a repeated bar, for two swapped bars in mid-session and for a stamp with 99 minutes. A futures file with bars from Friday 21:00 through Saturday 00:30 into Monday must stay good with `all`. An unknown value must throw `ValueError`, and each test should restore the variable afterwards.

@@ -1,6 +1,7 @@
 #include "tarnwick/bundle/checks/minbar_check.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,23 @@
 constexpr std::int64_t FIRST_BAR_TIME = 93100;  // 09:31:00
 constexpr std::int64_t NIGHT_START = 180000;    // 18:00:00
 
+// The environment variable that chooses how many of a file's bars are examined.
+constexpr const char* CHECK_BARS_VARIABLE = "TARNWICK_CHECK_BARS";
+
+// FirstOfDay: the bars where the index says a day begins (and, in night-session groups, the bar
+// before each). Every: all the others too, see rows_hold_their_days().
+enum class Bars { FirstOfDay, Every };
+
+// What the variable asks for: "first" (also when it is unset or empty) or "all". Any other
+// value is refused, so that a misspelt one is not taken for the wider examination.
+Bars bars_to_examine() {
+    const char* value = std::getenv(CHECK_BARS_VARIABLE);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "first") return Bars::FirstOfDay;
+    if (text == "all") return Bars::Every;
+    throw ValueError(fmt::format("{} is \"{}\": it must be \"first\" or \"all\"", CHECK_BARS_VARIABLE, text));
+}
+
 bool night_session_group(const fs::path& file) {
     const std::string group = file.parent_path().filename().string();
     return group == layout::FUTURE_GROUP || group == layout::OPTION_GROUP;
@@ -44,6 +62,42 @@
     const auto position =
         static_cast<std::size_t>(std::lower_bound(calendar.begin(), calendar.end(), date) - calendar.begin());
     return calendar[std::min(position + 1, calendar.size() - 1)];
+}
+
+// The trading day any bar of a night-session group belongs to, the hours after midnight
+// included. trading_day_of() leaves a bar before 18:00 on its own date; here a date that is no
+// trading day gives way to the next one, because Friday's night session runs into Saturday and
+// belongs to Monday. A date past the end of the calendar stays as it is.
+std::int64_t trading_day_of_any_bar(std::int64_t datetime, const Calendar& calendar) {
+    const std::int64_t date = datetime / 1000000;
+    if (calendar.empty()) return date;
+    if (datetime % 1000000 >= NIGHT_START) return trading_day_of(datetime, calendar);
+    const auto day = std::lower_bound(calendar.begin(), calendar.end(), date);
+    return day == calendar.end() ? date : *day;
+}
+
+// Whether the time part of a bar's `datetime` is a whole minute between 00:00 and 23:59.
+bool names_a_minute(std::int64_t datetime) {
+    const std::int64_t time = datetime % 1000000;
+    return time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 == 0;
+}
+
+// Whether the rows the index gives each day (up to the next indexed day's first row, or to the
+// end of the data) hold bars of that day alone, with time stamps that name whole minutes and
+// ascend strictly through the file.
+// REQUIRES: the index begins at row 0, and its rows ascend strictly and lie within `datetimes`.
+bool rows_hold_their_days(const std::vector<layout::IndexRecord>& index, const std::vector<std::int64_t>& datetimes,
+                          const Calendar& calendar, bool night) {
+    std::size_t current = 0;  // the index entry whose rows `row` is among
+    for (std::size_t row = 0; row < datetimes.size(); ++row) {
+        const std::int64_t datetime = datetimes[row];
+        if (row > 0 && datetime <= datetimes[row - 1]) return false;
+        if (!names_a_minute(datetime)) return false;
+        if (current + 1 < index.size() && row == index[current + 1].line_no) ++current;
+        const std::int64_t day = night ? trading_day_of_any_bar(datetime, calendar) : datetime / 1000000;
+        if (day != index[current].date) return false;
+    }
+    return true;
 }
 
 // The stored record types and filters must be ones these files are written with (deflate by
@@ -90,7 +144,7 @@
     return dataset.read_all<T>(mem_type);
 }
 
-Verdict examine(const fs::path& path, const Calendar& calendar) {
+Verdict examine(const fs::path& path, const Calendar& calendar, Bars bars) {
     h5::File file = h5::File::open(path.string(), h5::File::Access::ReadOnly);
     if (!file.contains("index")) return file.contains("data") ? Verdict::Abnormal : Verdict::Skipped;
     const h5::Dataset index_dataset = file.open_dataset("index");
@@ -141,6 +195,10 @@
         }
     }
 
+    // Every line of the index lies within the bars (checked above). A file found abnormal here
+    // costs no question to the service.
+    if (bars == Bars::Every && !rows_hold_their_days(index, datetimes, calendar, night)) return Verdict::Abnormal;
+
     std::set<std::int64_t> stored;
     for (const auto& entry : index) stored.insert(entry.date);
     const Calendar expected = trading_dates_between<std::int64_t>(calendar, index.front().date, index.back().date);
@@ -160,6 +218,8 @@
 }  // namespace
 
 std::optional<CheckLists> examine_min_bar_files(const std::string& data_bundle_path, unsigned workers) {
+    // Read once, before any work: a bad setting is reported once and not as a fault of the files.
+    const Bars bars = bars_to_examine();
     // A sample install killed half-way is finished or undone before anything reads the bundle.
     layout::settle_unfinished_install_if_any(layout::bundle_dir(data_bundle_path));
     const std::string calendar_file = layout::trading_dates_file(data_bundle_path);
@@ -177,7 +237,7 @@
     const Calendar calendar = load_trading_dates(calendar_file);
 
     return examine_each(
-        files, [&](const fs::path& path) { return examine(path, calendar); }, workers);
+        files, [&](const fs::path& path) { return examine(path, calendar, bars); }, workers);
 }
 
 void check_min_bar_data(const std::string& data_bundle_path, unsigned workers) {
